The test driver always reports the first adapter DXGI lists as its GPU's adapter. On a machine where a software adapter is listed first, the program is handed a software renderer although a real GPU is there. Report the first hardware adapter instead. Machines that list only software adapters must keep getting the first one, and a listing that yields no adapter must still fail as it does today.

MakeAdapter creates an IDXGIFactory1 and calls EnumAdapters with index 0, so whatever DXGI puts first becomes the adapter of the driver's one GPU. The comment above it justifies this for Wine, where there is a single adapter that vkd3d runs on. On Windows the list can also contain software adapters, and the present code has no test for them. If one comes first, the driver presents it as the GPU, and the program probably goes on to create its Direct3D 12 device there.

DXGI already gives the information needed: the description returned by IDXGIAdapter1::GetDesc1 has a Flags field with DXGI_ADAPTER_FLAG_SOFTWARE. The factory is already an IDXGIFactory1, so EnumAdapters1 is available without requesting a newer interface. I prefer the flag to matching adapter names, which would be fragile. Choosing by the acquiring device is not possible either, because MakeAdapter receives no device. I put the selection in a file-local helper, PickAdapter, so that MakeAdapter keeps its shape: create the factory, obtain the adapter, release the factory, record the HRESULT.

Take a list with a software adapter at index 0 and a GPU at index 1. The present code returns index 0; the new code releases that adapter and returns index 1. With only a software adapter at index 0, the loop rejects it, reaches the end of the list, and the final EnumAdapters1 call with index 0 returns that same adapter, as today. With a GPU at index 0, the first pass returns it at once, so the usual single-adapter Wine setup gets the adapter it gets now.

Failures need the same care. With an empty list, the loop stops immediately and the fallback call asks for index 0 again, so the HRESULT that reaches last_.adapterHr is still DXGI's own, DXGI_ERROR_NOT_FOUND, rather than one I make up. If GetDesc1 fails, I treat the adapter as hardware: nothing says it is software, and a first adapter with an unreadable description is accepted today as well. Each rejected adapter is released before the next is requested, and the chosen one keeps the one reference that DriverHost expects the caller to release. The local pointer becomes an IDXGIAdapter1, which derives from IDXGIAdapter, so the returned object still serves as the adapter that callers expect.

The comment on MakeAdapter has to change too, since the first listed adapter is no longer always the answer. A test should cover four lists: software before hardware, hardware first, software only, and empty. It should check which adapter comes back, the recorded HRESULT, and that the reference counts of the rejected adapters balance. That probably needs a fake IDXGIFactory1, because the order on a real machine cannot be controlled from here. With two hardware adapters, the first still wins, so DXGI's order continues to decide between real GPUs.

@@ -14,6 +14,30 @@
 using sim::driver::Answer;
 using sim::driver::HostObject;
 using sim::driver::TraceEvent;
+
+namespace {
+
+// A new reference to the first adapter DXGI lists that is not a software one,
+// or to the first of all when it lists no other kind. With no adapter at all
+// the result is DXGI's own failure.
+HRESULT PickAdapter(IDXGIFactory1* factory, IDXGIAdapter1** picked) {
+  for (UINT i = 0;; ++i) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (FAILED(factory->EnumAdapters1(i, &adapter))) break;
+    // An adapter that cannot be described is taken as hardware.
+    DXGI_ADAPTER_DESC1 desc;
+    const bool software = SUCCEEDED(adapter->GetDesc1(&desc)) &&
+                          (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    if (!software) {
+      *picked = adapter;
+      return S_OK;
+    }
+    adapter->Release();
+  }
+  return factory->EnumAdapters1(0, picked);
+}
+
+}  // namespace
 
 // The entries write a line each with their arguments, which says more than
 // the model's events; the model builds none.
@@ -47,14 +71,14 @@
 bool WinHost::IsQueue(HostObject /*queue*/) { return true; }
 bool WinHost::IsCommandList(HostObject /*list*/) { return true; }
 
-// The GPU's adapter is the first one DXGI lists: on Wine the one adapter that
-// vkd3d runs on.
+// The GPU's adapter is the first hardware one DXGI lists (a software one only
+// when there is no other): on Wine the one adapter that vkd3d runs on.
 HostObject WinHost::MakeAdapter() {
   IDXGIFactory1* factory = nullptr;
   HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
-  IDXGIAdapter* adapter = nullptr;
+  IDXGIAdapter1* adapter = nullptr;
   if (SUCCEEDED(hr)) {
-    hr = factory->EnumAdapters(0, &adapter);
+    hr = PickAdapter(factory, &adapter);
     factory->Release();
   }
   last_.adapterHr = hr;
